A file name can contain U+2028 (line separator) or U+2029 (paragraph separator). Both are valid UTF-8, and text layouts start a new line at them. Today such a name is shown with the character unchanged, so a report line or a label that contains the name can split in two, although a "\n" in the same place is already written out as "\x0a".

Readable names and paths should show these two characters as "\xNN" per byte, the way control characters are shown. Other valid text, the existing control characters and bytes outside UTF-8 must keep the form they have now.

Escaped decides, one UTF-8 sequence at a time, whether a piece of text is shown as it is or as "\xNN" per byte. Its condition lets a valid sequence through unless the code point is below 0x20 or lies between 0x7F and 0x9F. That covers C0, DEL and C1, and therefore "\n", "\r", vertical tab, form feed and U+0085. Unicode has two more characters whose only purpose is to end a line, U+2028 and U+2029. Both are far above 0x9F, so the condition treats them like ordinary letters and they are appended unchanged.

This matters because of where the text goes. Callers put the result of ReadableName and ReadablePath into the lines of a report and into failure sentences, and the path display functions turn the result of ReadablePath into a QString. Qt's text layout breaks a line at U+2028 just as it does at a line feed. One line for one file then becomes two, and the second half looks like an entry of its own. ReadableName and ReadablePath probably both go through Escaped for their final text, so this is the right place to correct it once for all of these callers.

Take the name "a", U+2028, "b.dxf". The separator is the bytes E2 80 A8, Utf8SequenceLength gives 3, and CodePoint gives 0x2028. Under the present condition that value is neither below 0x20 nor within 0x7F to 0x9F, so the three bytes are copied and the name is laid out on two lines. With the new condition the same sequence is recognised as a separator, and the result is a\xe2\x80\xa8b.dxf on one line. U+2029 differs only in its last byte and comes out as \xe2\x80\xa9.

I write the separators as bytes and do not replace them with a space or drop them. The function already writes a C1 control such as U+009B as \xc2\x9b, byte by byte, and a reader who knows that form can read the new one too. A space would make two different names look equal in a report, which is a poor trade when someone is trying to find the file. EscapeControls is no substitute either: it doubles backslashes, passes bytes 0xA0 to 0xFF outside UTF-8 unchanged, and does not treat these two separators as controls.

I could extend the present condition with one more alternative, but it is already awkward. It sets the code point to 0 for an invalid byte, negates a compound test, and then repeats len > 0 twice to choose how many bytes to write and skip. I prefer to separate the cases: a byte outside UTF-8 is written in hex and skipped alone, and a valid character is either written in hex or appended whole. The two questions about a code point become small predicates, IsControl and IsLineSeparator, so the range and the two values each have a name and a reason beside them.

The other results stay as they are. A lone 0xFF still has length 0, is written as \xff, and advances the index by one. An ESC is a sequence of length 1 with code point 0x1B and still gives \x1b. IsControl uses the same bounds as the present test, so a space (0x20) and U+00A0 remain outside it and are still appended. The new values are exactly 0x2028 and 0x2029, which means that the neighbouring U+2027 and U+202A are also appended as before.

The comment above Escaped has to name the separators, because it currently says that valid UTF-8 is kept except for C0, DEL and C1. The public header's comment lists the same three groups and gives the line break as the reason for escaping. Its reason covers the new behaviour, but its list should be completed separately.

A test should pin both separators in the middle of a name, with the exact byte text, and one of them in a folder name passed to ReadablePath. It should also keep U+2027 and U+202A unchanged to fix the bounds, and check U+009B and a lone 0xFF, since the loop that handles them is rearranged.

@@ -29,6 +29,18 @@
   }
 }
 
+// C0, DEL and C1. NEL (U+0085), a line break as well, is among the C1.
+bool IsControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// U+2028 and U+2029, the line and the paragraph separator: the line breaks
+// Unicode has outside the controls. A text layout starts a new line at
+// each of them, as it does at "\n".
+bool IsLineSeparator(uint32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 // The converter stands a byte without a character for U+FFFD, and the
 // single bytes 0x80, 0xA0 and 0xFD..0xFF for C1 controls or private-use
 // characters; user-defined characters are private-use too. None of them
@@ -44,8 +56,9 @@
   return true;
 }
 
-// Valid UTF-8 as it is but for its controls (C0, DEL, C1), and every byte
-// outside UTF-8, each byte written "\xNN".
+// Valid UTF-8 as it is, but for its controls (C0, DEL, C1) and its line and
+// paragraph separators; these, and every byte outside UTF-8, are written
+// "\xNN" per byte, so that the text stays on the line it is shown on.
 std::string Escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -56,14 +69,19 @@
   };
   for (size_t i = 0; i < text.size();) {
     const size_t len = Utf8SequenceLength(text, i);
-    const uint32_t c = len > 0 ? CodePoint(text.substr(i, len), len) : 0;
-    if (len > 0 && !(c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
-      out.append(text.substr(i, len));
-      i += len;
+    if (len == 0) {
+      hex(static_cast<uint8_t>(text[i]));
+      ++i;
       continue;
     }
-    for (size_t k = 0; k < (len > 0 ? len : 1); ++k) hex(static_cast<uint8_t>(text[i + k]));
-    i += len > 0 ? len : 1;
+    const std::string_view character = text.substr(i, len);
+    const uint32_t c = CodePoint(character, len);
+    if (IsControl(c) || IsLineSeparator(c)) {
+      for (const char byte : character) hex(static_cast<uint8_t>(byte));
+    } else {
+      out.append(character);
+    }
+    i += len;
   }
   return out;
 }
